A generated machining case that passes says nothing about how closely it passed. The closing line counts refusals and faults, so a path that drifts from a tenth of its gouge tolerance to nearly all of it looks unchanged until it fails. Each run should also name, for gouges, uncut walls, standing floor, levels short of the wall and cuts deeper than a pass, the passing case that came nearest the limit, with its seed. Naming a passing seed in TORVANE_SHOW_SEED should print that case, which today prints nothing. What counts as a fault must stay the same.

The loop in MeasureAll collects the faults of each case and goes straight on to the next case when there are none. Whatever the measure found about that case is dropped at this point. The closing printf then gives the number of cases, the time, the refusals, the cases with faults and the count of each kind of fault. A passing run therefore says only that no figure went over its limit.

That is thin for checks that compare a measured distance with a tolerance. The gouge tolerance is 0.05 mm in a metric drawing. Suppose a pocket whose centre comes 0.005 mm too near the wall today comes 0.04 mm too near after some change to the path. Both results pass, and the printed line is the same for both apart from the time. The first sign of trouble would be a later, perhaps unrelated, change that moves the figure past 0.05 mm.

TORVANE_SHOW_SEED has the same blind spot. The comment on Shown says that the program is shown with the case's faults, and the loop leaves a case without faults before anything is printed. Anyone who wants to look at the program of a passing seed gets nothing, although the case has just been generated, run and measured.

I want each run to name, for each of five figures, the passing case that came nearest its limit. The figures are the gouge depth, how far a wall point lies beyond the reach of every floor cut, the widest spot of floor left standing, how far a level's feeds stay from the finishing pass, and how far a deep cut's centre lies off that pass. All five are lengths that Judge compares with an allowance.

I leave the depth checks out of this list. Their tolerance only says when two levels count as one, given that the program's numbers have three decimals. A share of it would mostly report rounding and not how the path behaves.

The figures have to be compared as shares of their limits and not as lengths, because one run mixes millimetre and inch cases. Take a metric case with a gouge of 0.025 mm against 0.05 mm, and an inch case with 0.0015 in against 0.002 in. By length the metric case looks worse, but it has used 50 % of its limit and the inch case 75 %. The new output names the inch case and prints its share, value, limit, unit and seed.

The limits must come from the same place that Judge takes them from, or the summary could slowly part from the verdict. Two of them are worked out inside Judge today: the stepover plus its tolerance, and the larger of the grain spot and the case's allowed spot. I move these into FinishingPassLimit and SpotLimit, and Judge calls both. The formulas stay as they are, so no verdict changes. The wall limit is already the function GougeTolerance, which both sides can call directly.

I considered having Judge return the figures along with the faults. It returns early for refusals and interpreter errors, so every such path would then have to say what its figures mean. A separate HeldFigures, called only for a case that has no fault, is built and is measured, avoids that. A failed run or a move far off the work is a fault, so a case that gets that far has a real report behind it.

Only cases without a fault count towards the nearest ones. A failing case is already reported with its own text, and it would hide the passing case that is close to joining it. Refused cases do not count either, because they have no program to measure.

Some values need care. A figure at or below 0 has its whole allowance left, so Share clamps it at 0 and the summary leaves it out. The two level figures exist only where the work names its levels, so HeldFigures adds them only then, just as Judge checks them only then. When a run has nothing to report, no extra text appears after the usual line.

The shares are not equally telling across kinds. A level may stay a full stepover from the finishing pass, so a sound pocket can come close to 100 % there, while a gouge near 100 % deserves a look. The shares are meant to be compared with those of the same kind from another run. For that reason I print them and add no warning threshold, since any threshold would be a new check with an invented number.

When TORVANE_SHOW_SEED names a passing case, the run now prints its kind and values, its messages, its figures and its program. If the case was refused, the text says so, and the messages explain why. This completes the summary: it names a seed, and the same run with that seed set shows the program behind it. The comment on Shown has to change, because the program no longer appears only with faults.

MeasureAll is declared in a shared header and probably serves the settings families as well. Its signature stays as it is, and those callers get the additional lines on standard output. The existing summary line keeps its text and comes first.

The tests should pin the agreement between the summary and the verdict, and this needs no drawing. I build a case with a floor at -1, one level and a stepover of 2, together with a report that gives no fault. For each held figure in both units, a value exactly at the limit must give no fault, and a value a thousandth beyond it must give exactly one fault, of the same kind. Clearing the levels must leave three figures. A second test takes the 50 % metric and 75 % inch gouges from above and expects the inch seed to be named, even when the metric case is taken again afterwards.

@@ -46,7 +46,12 @@
 // A failure prints the case's seed, the values, each fault (what, how
 // deep, where, at which Z, on which line of the program) with the lines
 // round it, and the whole program of the first case of each kind of fault
-// (and of the case whose seed TORVANE_SHOW_SEED names).
+// (and of the case whose seed TORVANE_SHOW_SEED names, with a fault or
+// without).
+//
+// Every run prints, after its count of faults, the case without a fault
+// that came nearest each limit of the measure (HeldFigures), with its seed:
+// a path that drifts towards a limit shows there before it fails.
 #include "tests/support/CasesThisRun.h"
 #include "tests/support/Rs274Batch.h"
 #include "tests/tasks/CutMeasure.h"
@@ -165,6 +170,77 @@
     }
     return faults;
 }
+
+// How far a level's feeds may stay off the finishing pass, and the centre
+// of a cut deeper than a pass lie off it.
+double FinishingPassLimit(const Case& c, const cutmeasure::Report& report)
+{
+    return c.work.stepover + cutmeasure::StepoverTolerance(c.work, report.cell);
+}
+
+// How wide a spot of the floor may be left standing.
+double SpotLimit(const Case& c) { return std::max(c.inch ? GrainSpotInch : GrainSpotMm, c.allowedSpot); }
+
+// A length the measure found and the limit Judge holds it to; its kind is
+// that of the fault beyond the limit.
+struct Held {
+    std::string kind;
+    double value = 0, limit = 0;
+    // How much of the limit is used up: none by a value below 0.
+    double Share() const { return std::max(0.0, value) / limit; }
+};
+
+// The lengths of a measured case that a limit holds; those of the levels
+// where the work names its levels.
+std::vector<Held> HeldFigures(const Case& c, const cutmeasure::Report& report)
+{
+    const double wall = cutmeasure::GougeTolerance(c.work);
+    std::vector<Held> figures = {{"gouge", report.gouge.depth, wall},
+                                 {"wall left uncut", report.uncut.beyond, wall},
+                                 {"floor left standing", report.uncovered.widest, SpotLimit(c)}};
+    if (!c.work.levels.empty()) {
+        const double pass = FinishingPassLimit(c, report);
+        figures.push_back({"level short of the wall", report.shortLevel.gap, pass});
+        figures.push_back({"cut deeper than a pass", report.deepCut.off, pass});
+    }
+    return figures;
+}
+
+// "gouge: 80 % (0.04 of 0.05 mm)"
+std::string HeldText(const Held& h, bool inch)
+{
+    return h.kind + ": " + std::to_string(std::lround(100 * h.Share())) + " % (" + Text(h.value) + " of " +
+           Text(h.limit) + (inch ? " in)" : " mm)");
+}
+
+// The case that came nearest each limit, by the share of it used up, so
+// that cases in millimetres and in inches compare.
+class NearestLimits {
+public:
+    void Take(const Case& c, const std::vector<Held>& figures)
+    {
+        for (const Held& h : figures) {
+            const double share = h.Share();
+            const auto known = byKind_.find(h.kind);
+            if (!(share > 0) || (known != byKind_.end() && share <= known->second.share)) continue;
+            byKind_[h.kind] = {share, HeldText(h, c.inch) + ", seed " + std::to_string(c.seed)};
+        }
+    }
+    // A line for each limit that any case used a part of.
+    std::string Listed() const
+    {
+        std::string text;
+        for (const auto& [kind, entry] : byKind_) text += "  nearest its limit: " + entry.text + "\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        double share = 0;
+        std::string text;
+    };
+    std::map<std::string, Entry> byKind_;
+};
 
 std::vector<Fault> Judge(const Case& c, const testsupport::Rs274Result& run, const cutmeasure::Report& report)
 {
@@ -278,7 +354,7 @@
                                                    Point(report.pieces.at) + ", room for the centre " +
                                                    Text(report.pieces.room) + " across"});
     if (!w.levels.empty()) {
-        const double beyond = w.stepover + cutmeasure::StepoverTolerance(w, report.cell);
+        const double beyond = FinishingPassLimit(c, report);
         if (report.shortLevel.gap > beyond)
             faults.push_back({"level short of the wall",
                               std::isinf(report.shortLevel.gap)
@@ -294,7 +370,7 @@
                                                             Text(w.stepover),
                               report.deepCut.block});
     }
-    const double grain = std::max(c.inch ? GrainSpotInch : GrainSpotMm, c.allowedSpot);
+    const double grain = SpotLimit(c);
     if (report.uncovered.widest > grain)
         faults.push_back({"floor left standing", Text(report.uncovered.area) + " square units, the widest spot " +
                                                      Text(report.uncovered.widest) + " across at " +
@@ -359,7 +435,20 @@
 // No move of a generated case goes a metre (40 inches) beyond its work.
 double FarOff(const Case& c) { return c.inch ? 40 : 1000; }
 
-// Whether the case's whole program is to be shown with its faults.
+// A case without a fault: its values, what was said, its figures against
+// their limits, and its program.
+std::string PassedText(const Case& c, const std::vector<Held>& figures)
+{
+    std::ostringstream text;
+    text << "seed " << c.seed << ": " << c.kind << ": " << c.what << "\n  no fault" << (c.built ? "" : ", refused")
+         << "\n";
+    for (const std::string& m : c.messages) text << "    \"" << m << "\"\n";
+    for (const Held& h : figures) text << "  " << HeldText(h, c.inch) << "\n";
+    text << "--- program ---\n" << c.program << "\n";
+    return text.str();
+}
+
+// Whether the case's whole program is to be shown, with faults or without.
 bool Shown(unsigned seed)
 {
     const char* shown = std::getenv("TORVANE_SHOW_SEED");
@@ -393,6 +482,7 @@
     });
 
     std::map<std::string, int> faultCounts;
+    NearestLimits nearest;
     std::size_t refused = 0, failed = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -401,7 +491,14 @@
                                         ? std::vector<Fault>{{"a move far off the work",
                                                               Text(reach[i]) + " beyond the work's box"}}
                                         : Judge(c, runs[i], reports[i]);
-        if (faults.empty()) continue;
+        if (faults.empty()) {
+            // A refused case has no path whose figures could be held.
+            const std::vector<Held> figures =
+                c.measured && c.built ? HeldFigures(c, reports[i]) : std::vector<Held>{};
+            nearest.Take(c, figures);
+            if (Shown(c.seed)) std::printf("%s", PassedText(c, figures).c_str());
+            continue;
+        }
         ++failed;
         const std::vector<std::string> lines = Lines(c.program);
         std::ostringstream text;
@@ -421,6 +518,7 @@
     for (const auto& [kind, count] : faultCounts) summary << "; " << kind << ": " << count;
     std::printf("%zu %s in %.1f s: %zu refused as their pages say or for want of room, %zu with faults%s\n",
                 cases.size(), title, seconds, refused, failed, summary.str().c_str());
+    std::printf("%s", nearest.Listed().c_str());
 }
 
 namespace {
@@ -435,7 +533,83 @@
     return cases;
 }
 
+// A measured case of one level without a drawing, and a report that finds
+// no fault in it: what a test of the limits themselves starts from.
+Case BlankCase(unsigned seed, bool inch)
+{
+    Case c;
+    c.seed = seed;
+    c.measured = true;
+    c.inch = c.work.inch = inch;
+    c.work.floor = -1;
+    c.work.levels = {-1};
+    c.work.stepover = 2;
+    return c;
+}
+
+cutmeasure::Report BlankReport()
+{
+    cutmeasure::Report report;
+    report.gouge.depth = report.uncut.beyond = 0;
+    report.deepestFeed = report.deepest = -1;
+    report.cell = 0.1;
+    return report;
+}
+
 } // namespace
+
+TEST(GeneratedMachining, AFigureAtItsLimitPassesAndOneBeyondItIsTheFaultOfItsKind)
+{
+    using cutmeasure::Report;
+    const std::map<std::string, double& (*)(Report&)> figureOf = {
+        {"gouge", [](Report& r) -> double& { return r.gouge.depth; }},
+        {"wall left uncut", [](Report& r) -> double& { return r.uncut.beyond; }},
+        {"floor left standing", [](Report& r) -> double& { return r.uncovered.widest; }},
+        {"level short of the wall", [](Report& r) -> double& { return r.shortLevel.gap; }},
+        {"cut deeper than a pass", [](Report& r) -> double& { return r.deepCut.off; }},
+    };
+    testsupport::Rs274Result run;
+    run.ok = true;
+    for (const bool inch : {false, true}) {
+        Case c = BlankCase(1, inch);
+        const std::vector<Held> figures = HeldFigures(c, BlankReport());
+        EXPECT_EQ(figures.size(), figureOf.size());
+        for (const Held& held : figures) {
+            SCOPED_TRACE(held.kind + (inch ? ", inches" : ", millimetres"));
+            ASSERT_EQ(figureOf.count(held.kind), 1u);
+            Report report = BlankReport();
+            double& figure = figureOf.at(held.kind)(report);
+            figure = held.limit;
+            EXPECT_TRUE(Judge(c, run, report).empty());
+            figure = held.limit * 1.001;
+            const std::vector<Fault> faults = Judge(c, run, report);
+            ASSERT_EQ(faults.size(), 1u);
+            EXPECT_EQ(faults[0].kind, held.kind);
+        }
+        c.work.levels.clear();
+        EXPECT_EQ(HeldFigures(c, BlankReport()).size(), 3u);
+    }
+}
+
+TEST(GeneratedMachining, TheCaseNearestALimitIsNamedWhicheverItsUnit)
+{
+    const Case metric = BlankCase(7, false), inch = BlankCase(8, true);
+    cutmeasure::Report half = BlankReport(), most = BlankReport();
+    half.gouge.depth = 0.5 * cutmeasure::GougeTolerance(metric.work);
+    most.gouge.depth = 0.75 * cutmeasure::GougeTolerance(inch.work);
+    NearestLimits nearest;
+    EXPECT_EQ(nearest.Listed(), "");
+    nearest.Take(metric, HeldFigures(metric, half));
+    EXPECT_NE(nearest.Listed().find("gouge: 50 %"), std::string::npos) << nearest.Listed();
+    nearest.Take(inch, HeldFigures(inch, most));
+    nearest.Take(metric, HeldFigures(metric, half));
+    const std::string listed = nearest.Listed();
+    EXPECT_NE(listed.find("gouge: 75 %"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("seed 8"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("seed 7"), std::string::npos) << listed;
+    // A limit no case used any of is not listed.
+    EXPECT_EQ(listed.find("wall left uncut"), std::string::npos) << listed;
+}
 
 TEST(GeneratedMachining, PathsKeepToTheirDrawingClearTheirFloorAndDrillTheirHoles)
 {
